The work task's life cycle is hard to follow. Starting a walk sits inside nested conditions. The minigame check reads as the opposite of what it means, because the target's `hasActiveWorkMiniGame` reports that the game is over. The finish step mixes the hooks with the level's bookkeeping, and `finish()` and `cancel()` each test the phase on top of the flag that already settles whether the hooks have run. Rework these parts so that each rule is stated once and reads plainly. Hooks, their order and arguments, timing and results must stay exactly as they are for game data.

This file decides when a work's hooks run, so the order of its calls is effectively an interface for game data. What it lacks is clarity, not function. Several rules are written in a form that has to be decoded before it can be trusted, and two of them are guarded twice. I want to restate them without moving a single hook call.

The first knot is in `start()`. The worker check and the position check are nested, the walk is set up at the innermost level, and the fallback to `beginWork()` sits at the bottom, reached from two different failures. Both failures mean the same thing: there is nowhere to walk to. A local helper, `workPosition`, gives an empty optional for a missing worker and for a target that gives no position, so `start()` needs only one question.

Dereferencing `worker` after that check is safe, because `workPosition` returns `std::nullopt` whenever the worker is null. A non-empty `pos` therefore implies a worker. `getWorkPos` is still asked once, with the worker as its argument, and the walk still starts with the same speed, animation and owner before the phase becomes `Walking`.

The second knot is the minigame condition in `update()`. It treats a truthy `hasActiveWorkMiniGame` as a sign that the minigame is done, which looks like a bug to anyone reading the name. It is not one: the task's own description of the protocol says that this call tells that the minigame has finished. Renaming the hook would break game data, so the right remedy is a helper called `miniGameOver`, with a comment that states the inverted meaning where the hook is called.

Take a work with `miniGame_` true whose time is up, whose target answers false and whose `activeMiniGame` is a live object. Under the present lines the condition is false, `miniGameDone_` stays false and `update()` returns false, so the work goes on. Under the new lines `miniGameOver` returns false and the outcome is identical. If the target answers true, or `activeMiniGame` holds no object, both versions set `miniGameDone_` and return true on that tick.

It is tempting to stop asking the target once `miniGameDone_` is set. I leave that out, because a work whose minigame ends before its timer would then make fewer calls by name into the target, and a hook in game data could notice. The latch itself has to stay as well: a minigame that was seen to be over on one tick must not hold the work again on a later one.

In `beginWork()` the accepted path is nested and the refusal trails after it, although the refusal is the special case. I turn this round so that the refusal returns early and the accepted work reads straight down. Within the refusal, `cancelWork(true)` still comes before `phase_ = Phase::Refused`, so a hook that looks at the task during the cancellation finds the same phase as before.

For a refusal whose hooks leave `duration()` at 400, `beginWork()` calls `cancelWork(true)`, enters `Refused` and returns true, so the task lingers. With a duration of 0 it returns false. Both results hold under the present lines and under the new ones. The check that the state is still `Running` also keeps its place after `createWorkMiniGame`, since starting the minigame may cancel the task.

The third knot is `finishWork()`. It fetches the level, reads the clean chain, runs two hooks, fetches the level again and then applies three separate level rules. The second fetch matters, because a hook may have replaced or removed the level, so one pointer kept across the hooks would be a wrong simplification. I split the function along that line: `currentCleanChain` reads the chain before the hooks, and `settleLevel` looks the level up afresh after them.

With a chain of 3 before the hooks and 3 after them, the work cleaned nothing, and both versions call `resetCleanChain()`. If a hook raises the chain to 4, the values differ and both leave it alone. `settleLevel` takes the task itself rather than the actor, so the worker is still read at the moment the tutorial is told, after the clean chain and `miniGameFailed` have been dealt with.

The last knot is the double guard in `finish()` and `cancel()`. `finish()` excludes `Phase::Refused`, but a refused work has already gone through `cancelWork`, which sets `hooksDone_` before the phase changes, so the outer check has caught it. `cancel()` excludes `Phase::Done` in the same redundant way: that phase follows an ending whose hooks have run. Keeping both tests suggests a state that cannot occur, so I let `hooksDone_` decide alone and say so in `cancelWork`.

I considered moving the guard into `finishWork()` and `cancelWork()` themselves. That would also cover the unconditional call in the refusal path, and it could drop an `onWorkCancel` that a target gets today if one of its start hooks ends the task early. That is a change of behaviour with its own questions, so the check stays with the callers.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class's header, and nothing outside this file needs them. They receive what they need as arguments and use only public members of the task and the level. The private flags `miniGame_`, `miniGameDone_` and `hooksDone_` are still written by the member functions alone.

Tests should pin the hook sequence for the main endings: accepted and finished, refused with and without a duration, cancelled while walking, and cancelled while working. Calling `cancel()` after `finish()` should run no further hook. A minigame case should check both ways of being over, a truthy `hasActiveWorkMiniGame` and a missing `activeMiniGame`, with the timer ending before and after. One more case should let `onWorkFinish` raise the clean chain and check that it survives. All of these should give the same results before and after the rework.

@@ -11,6 +11,39 @@
 
 namespace n = taskNames;
 
+namespace {
+
+// Where the worker is to stand for the work; none without a worker or a position to walk to.
+std::optional<Point> workPosition(core::Object* object, core::Object* worker) {
+    if (!worker) return std::nullopt;
+    return readPoint(core::askIfBound(object, n::getWorkPos, {worker}));
+}
+
+// True once the target's work minigame has finished, won or lost, or has gone. Against its
+// name, `hasActiveWorkMiniGame` answers true when the minigame has finished.
+bool miniGameOver(core::Object& object) {
+    if (core::askIfBound(&object, n::hasActiveWorkMiniGame).truthy()) return true;
+    return !object.get(n::activeMiniGame).asObject();
+}
+
+int currentCleanChain(const core::Runtime& runtime) {
+    const Level* level = Level::current(runtime);
+    return level ? level->cleanChain() : 0;
+}
+
+// What a finished work leaves in the level, looked up anew: the work's hooks may have changed it.
+void settleLevel(const WorkTask& work, int chainBefore, bool hadMiniGame) {
+    Level* level = Level::current(work.runtime());
+    if (!level) return;
+    // Cleanings count as a chain only while no other work comes between them.
+    if (level->cleanChain() == chainBefore) level->resetCleanChain();
+    // A lost work minigame is for this work's target to take; no later work inherits it.
+    if (hadMiniGame && level->get(n::miniGameFailed).truthy()) level->set(n::miniGameFailed, false);
+    if (Tutorial* t = level->tutorial()) t->onWorkFinish(work.actor());
+}
+
+}  // namespace
+
 core::Value WorkTask::start() {
     core::Object* object = target();
     if (!object) {
@@ -19,15 +52,12 @@
     }
     if (workObject_.isNil()) workObject_ = target_;
     core::Object* worker = actor();
-    if (worker) {
-        if (const std::optional<Point> pos = readPoint(core::askIfBound(object, n::getWorkPos, {worker}))) {
-            const ActorView view(*worker);
-            walker_.begin(*worker, *pos, view.walkSpeed(), view.walkAnimation(), *this);
-            phase_ = Phase::Walking;
-            return {};
-        }
-    }
-    return beginWork() ? core::Value() : core::Value(false);
+    const std::optional<Point> pos = workPosition(object, worker);
+    if (!pos) return beginWork() ? core::Value() : core::Value(false);
+    const ActorView view(*worker);
+    walker_.begin(*worker, *pos, view.walkSpeed(), view.walkAnimation(), *this);
+    phase_ = Phase::Walking;
+    return {};
 }
 
 bool WorkTask::beginWork() {
@@ -39,15 +69,15 @@
     core::callIfBound(actor(), n::onActorWorkStart, {self, accepted});
     if (state() != NodeState::Running) return false;  // a hook cancelled the task
     resetTimer();
-    if (accepted) {
-        phase_ = Phase::Working;
-        miniGame_ = core::askIfBound(object, n::createWorkMiniGame).truthy();
-        // The minigame's start may have cancelled the task (a story skipping it).
-        return state() == NodeState::Running;
+    if (!accepted) {
+        cancelWork(true);
+        phase_ = Phase::Refused;
+        return duration() > 0;  // lingers for the time the refusal set
     }
-    cancelWork(true);
-    phase_ = Phase::Refused;
-    return duration() > 0;
+    phase_ = Phase::Working;
+    miniGame_ = core::askIfBound(object, n::createWorkMiniGame).truthy();
+    // The minigame's start may have cancelled the task (a story skipping it).
+    return state() == NodeState::Running;
 }
 
 bool WorkTask::update(double dt) {
@@ -62,10 +92,8 @@
             if (!object) return true;
             if (core::askIfBound(object, n::onWorkUpdate, {this, dt}).truthy()) return true;
             const bool timeUp = advanceTimer(dt);
-            // The work's minigame holds the work until it has finished, won or lost, or has gone.
-            if (miniGame_ && (core::askIfBound(object, n::hasActiveWorkMiniGame).truthy() || !object->get(n::activeMiniGame).asObject())) {
-                miniGameDone_ = true;
-            }
+            // The work's minigame holds the work until it is over; once seen over, it stays so.
+            if (miniGame_ && miniGameOver(*object)) miniGameDone_ = true;
             return timeUp && (!miniGame_ || miniGameDone_);
         }
         case Phase::Refused:
@@ -81,7 +109,7 @@
     if (!hooksDone_) {
         if (phase_ == Phase::Working) {
             finishWork();
-        } else if (phase_ != Phase::Refused) {
+        } else {
             cancelWork(false);  // ended before the work began: the target lets go of it
         }
     }
@@ -90,27 +118,21 @@
 
 void WorkTask::finishWork() {
     hooksDone_ = true;
-    Level* level = Level::current(runtime());
-    const int chain = level ? level->cleanChain() : 0;
+    const int chain = currentCleanChain(runtime());
     const core::Value self(this);
     core::callIfBound(target(), n::onWorkFinish, {self});
     core::callIfBound(actor(), n::onActorWorkFinish, {self});
-    level = Level::current(runtime());
-    if (!level) return;
-    // Cleanings count as a chain only while no other work comes between them.
-    if (level->cleanChain() == chain) level->resetCleanChain();
-    // A lost work minigame is for this work's target to take; no later work inherits it.
-    if (miniGame_ && level->get(n::miniGameFailed).truthy()) level->set(n::miniGameFailed, false);
-    if (Tutorial* t = level->tutorial()) t->onWorkFinish(actor());
+    settleLevel(*this, chain, miniGame_);
 }
 
 void WorkTask::cancel() {
     walker_.stop();
-    if (!hooksDone_ && phase_ != Phase::Done) cancelWork(phase_ == Phase::Working);
+    if (!hooksDone_) cancelWork(phase_ == Phase::Working);
     phase_ = Phase::Done;
 }
 
 void WorkTask::cancelWork(bool workerKnows) {
+    // This flag alone keeps a later finish or cancel (a refused work's too) from ending the work again.
     hooksDone_ = true;
     const core::Value self(this);
     core::callIfBound(target(), n::onWorkCancel, {self});
